A long window caption can come back from ReadWindowText ending in half a character. When the length limit falls inside a surrogate pair, or inside a double-byte character on the 8-bit path, the first half stays at the end of the text. It then shows or copies as a stray symbol that the window never had. A shortened text should end with a whole character and stay within the present limit.

The text reads pass a fixed limit to the system and take whatever lands in the buffer up to the terminating zero. GetWindowTextW gets kTextLimit, which is 256 including the zero, so at most 255 UTF-16 units come back. GetWindowTextA gets n, which TextLimit caps at the same value, and there the units are bytes. Neither count is a count of characters. A character outside the Basic Multilingual Plane takes two wchar_t, and a double-byte code page spends two bytes on many characters, so the limit can fall between the halves. UpToZero only looks for the zero and passes the torn half on.

Take a caption of 254 letters "a" followed by U+1F600, which is 256 units. The read yields 255 units, the last being 0xD83D without its partner. With the change the result is the 254 letters. With 253 letters before the same character the caption is exactly 255 units and ends in 0xDE00, a low surrogate, so it stays whole. On the 8-bit path under code page 932, 254 letters followed by the bytes 0x82 0xA0 can leave a lone 0x82 at the end, which AnsiToWide then has to widen on its own. That byte goes too.

I put the trimming into two overloads of WholeCharacters, one per buffer type, and call them where caption text leaves a buffer. UpToZero itself stays as it is, because it is a general template and probably serves reads that have nothing to do with captions. Enlarging the buffer by one unit to complete the pair would be the other obvious route, but it would let a text exceed the 255 that the header promises, so dropping the half is the safer choice.

The two encodings need different checks. For UTF-16 the last unit alone tells whether it is a high surrogate, and I look only when the text fills the limit, so a shorter caption that itself ends in an unpaired surrogate is returned as it is. A caption of exactly 255 units ending that way loses that unit, since it looks the same as a cut one. In a double-byte code page a trail byte can have a lead byte's value, so the last byte proves nothing. The overload therefore walks from the start with IsDBCSLeadByte and drops the last byte only if the walk steps past the end. It needs no length condition: n comes from a length asked for earlier, so a caption that grew meanwhile can be cut below the limit as well.

In ReadWindowTextUnicode both the first read and the window's own answer need the trimming. The empty check after the first read behaves as before, because the wide overload removes one unit only from a text of at least 255. A test should pin the 254-letter caption, the 253-letter one that keeps its pair, and a plain caption over the limit that still gives 255 units. ReadWindowText is what the window probe calls, and its signature and `answered` result are unaffected.

@@ -45,6 +45,30 @@
   return std::basic_string<Char>(buffer.data());
 }
 
+// The window text in the buffer without the half of a character that the limit may have left at
+// its end. The limit counts UTF-16 units, so it can fall inside a surrogate pair. A shorter text
+// was not cut and stays as the window has it.
+std::wstring WholeCharacters(const std::vector<wchar_t>& buffer) {
+  constexpr size_t kFullLength = kTextLimit - 1;
+  std::wstring text = UpToZero(buffer);
+  if (text.size() >= kFullLength && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The same for the 8-bit text, where the limit counts bytes. A trail byte may have the value of
+// a lead byte, so only a walk from the start tells whether the last byte stands alone.
+std::string WholeCharacters(const std::vector<char>& buffer) {
+  std::string text = UpToZero(buffer);
+  size_t next = 0;
+  while (next < text.size()) {
+    next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2u : 1u;
+  }
+  if (next > text.size()) text.pop_back();
+  return text;
+}
+
 bool SendWithTimeout(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
   return SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                              &result) != 0;
@@ -70,7 +94,7 @@
   const int n = TextLimit(length > 0 ? static_cast<uint64_t>(length) : 0);
   std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
   GetWindowTextA(window, buffer.data(), n);
-  return AnsiToWide(UpToZero(buffer));
+  return AnsiToWide(WholeCharacters(buffer));
 }
 
 std::wstring ReadWindowTextUnicode(HWND window, bool* answered) {
@@ -80,7 +104,7 @@
     // time the text is read, and would cut a caption that grew meanwhile.
     std::vector<wchar_t> buffer(kTextLimit + 1, L'\0');
     GetWindowTextW(window, buffer.data(), kTextLimit);
-    std::wstring text = UpToZero(buffer);
+    std::wstring text = WholeCharacters(buffer);
     if (!text.empty()) return text;
   }
   // Controls such as an edit box of another process keep their text to themselves; only the
@@ -95,7 +119,7 @@
     if (answered && GetLastError() == ERROR_TIMEOUT) *answered = false;
     return std::wstring();
   }
-  return UpToZero(buffer);
+  return WholeCharacters(buffer);
 }
 
 bool ScreenPointToClient(HWND window, const Point& screenPoint, Point& clientPoint) {
